On Windows, installDirectory can miss an installation that the registry does record. When the first registry key opens but holds no usable InstallPath, the second key is never consulted. An InstallPath stored as an expandable string is treated as unusable, even though installers commonly write paths that way. If the shell cannot supply the Program Files folder, the fallback path has no folder in front of it. Please make the lookup use a usable InstallPath from either key, accept expandable values with their environment references resolved, and take Program Files from the environment when the shell lookup fails.

The Windows lookup works through a series of sources, and it gives up on the registry too early in two ways. The first is the branch structure in installDirectory: firstOpened records only whether the first key could be opened, and the second RegOpenKeyExA sits in the else branch of that test. A first key that exists without a good InstallPath therefore ends the registry search, although the second key may hold exactly what is wanted.

The second is in readInstallPath, which rejects any value whose type is not REG_SZ. Windows has a separate type, REG_EXPAND_SZ, for strings that contain environment references, and it is an ordinary choice for a path. Such a value is currently cleared from the buffer and reported as absent, so an installation recorded that way is invisible to the program.

Take a first key whose InstallPath is the REG_EXPAND_SZ string %ProgramFiles%\vyr, on a machine where ProgramFiles is C:\Program Files. Today the type check fails, found stays false, the second key is skipped because the first one opened, and the caller gets the built-in folder under Program Files. With the new behaviour the value expands to C:\Program Files\vyr, readInstallPath returns true, and that is the directory the lookup settles on.

For the other case, let the first key open with no InstallPath at all while the second holds the REG_SZ string D:\Apps\vyr. Today RegQueryValueExA fails for the first key, and the result is again the fallback under Program Files. Afterwards the condition on the first key requires both firstOpened and a successful readInstallPath, so control reaches the second open and D:\Apps\vyr is found. A usable value in the first key still wins, because the second key is opened only when the first yields nothing.

Changing that condition is enough, and it is safer than restructuring the search into a loop. readInstallPath closes the handle on every path, so key is free to be reused by the second open without a leak or a double close. It also clears the buffer when the query fails or the type is wrong, and a successful read from the second key overwrites whatever the buffer held. A table of keys would be tidier if there were more of them, but with two it would mainly move the existing strings around.

For the expansion I prefer ExpandEnvironmentStringsA over switching the read to RegGetValueA, which can expand by itself. The existing query already has settled rules for size, type and closing the handle, and only the expandable type needs an additional step. Keeping RegQueryValueExA means the handling of plain REG_SZ values does not move at all: they are returned unexpanded, so a percent sign in such a path stays literal.

Expansion cannot write over its own input, so it needs a temporary array, and I give it 1024 bytes. The call returns the size it needs, and zero signals failure, so both zero and a size above that array count as unusable. The expanded text must also fit the caller's buffer with its terminator. For the example above the stored text has 18 characters and the expanded one has 20, so a 20-byte buffer is too small even though it can hold the stored text with its terminator. In that case the buffer is cleared and the search moves on, because a shortened path would point somewhere else.

A reference to a variable that is not set is left as written by ExpandEnvironmentStringsA, and I do not try to second-guess that, since a percent sign is legal in a folder name. The references are resolved against the environment of the running process. That matters for a 32-bit process on 64-bit Windows, where ProgramFiles names the 32-bit folder. This is the normal meaning of an expandable value, so I see no reason to add a special rule for it.

The remaining gap is the last resort. The present code ignores the result of SHGetFolderPathA and relies on folder starting empty, so a failed lookup produces a path that begins with a backslash and depends on the current drive. The environment normally carries the same information. When the shell gives no folder, I read ProgramFiles if the first key opened. Otherwise I read ProgramFiles(x86) and then ProgramFiles, since a 32-bit Windows does not define the former. If neither variable is set, folder stays empty and the result is what it is today.

The choice between the two Program Files folders should keep following firstOpened, not which key was read last. If the first key opens but neither key supplies a path, the answer today is the regular Program Files folder, and it should remain so. I pass the inverse of firstOpened to a small helper that does the shell call and the environment reads together. The helper takes the array by reference to MAX_PATH characters, because SHGetFolderPathA requires a buffer of that length.

The callers need no adjustment: the soundtrack and settings code pass a buffer and its size, and both the signature and the meaning of the result stay as they are. What they can notice is a different directory on machines where the first key lacks a usable value and the second has one, where the path is stored as an expandable string, or where the shell lookup fails. Several comments describe the old rules, including the one at the top, the one above readInstallPath and the two inside installDirectory, so they have to be brought into line.

Tests should pin down the order first: a good first value beats the second, and an absent, empty or wrongly typed first value lets the second through. Next come an expandable value that resolves, one whose expansion exceeds the buffer, and a REG_SZ value with percent signs that must come back untouched. These need keys under HKEY_LOCAL_MACHINE, so they probably belong in a run with a redirected hive rather than in the ordinary unit tests. The shell failure is hard to provoke from outside, so that branch deserves careful review as well.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the path helpers: a backslash separator that also accepts '/', existence through
- * file attributes, and directory lookups. installDirectory takes VYR_ROOT, else an InstallPath
- * registry value from one of two keys, else a folder under Program Files, and ends the result with
- * a backslash when it fits. userDataDirectory asks the shell for the local application-data folder
+ * file attributes, and directory lookups. installDirectory takes VYR_ROOT, else the first usable
+ * InstallPath registry value from two keys, with environment references expanded when the value is
+ * of the expandable type, else a folder under Program Files, which the environment supplies when
+ * the shell does not, and ends the result with a backslash when it fits.
+ * userDataDirectory asks the shell for the local application-data folder
  * and falls back to a path under homeDirectory, which is built from HOMEDRIVE and HOMEPATH in a
  * static buffer.
  */
@@ -28,20 +30,51 @@
 
 namespace {
 
+// Replaces environment references such as %ProgramFiles% in buffer by their values; a reference to
+// an unset variable stays as written. When the result does not fit, buffer is cleared rather than
+// left with a shortened path.
+bool expandInPlace(char* buffer, size_t size) {
+    char expanded[1024];
+    // The count returned includes the NUL, and exceeds the array when the text was too long for it.
+    DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, DWORD(sizeof expanded));
+    if (needed == 0 || needed > sizeof expanded || strlen(expanded) >= size) {
+        buffer[0] = '\0';
+        return false;
+    }
+    memcpy(buffer, expanded, strlen(expanded) + 1);
+    return true;
+}
+
 // Closes key on every path, so callers must not close it again; succeeds only for a non-empty
-// REG_SZ value.
+// REG_SZ or REG_EXPAND_SZ value, and expands the latter.
 bool readInstallPath(HKEY key, char* buffer, size_t size) {
     DWORD type = 0;
     // The length goes in and comes out in bytes, bounded by the caller's buffer size.
     DWORD length = DWORD(size);
     LONG rc = RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         buffer[0] = '\0';
         return false;
     }
     buffer[size - 1] = '\0';  // the registry does not promise a terminator
+    if (type == REG_EXPAND_SZ && !expandInPlace(buffer, size)) return false;
     return buffer[0] != '\0';
+}
+
+// The Program Files folder, or the 32-bit one, from the shell and otherwise from the environment;
+// folder is left empty when neither supplies it.
+void programFilesFolder(bool want32Bit, char (&folder)[MAX_PATH]) {
+    HRESULT rc = SHGetFolderPathA(nullptr, want32Bit ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES, nullptr,
+                                  SHGFP_TYPE_DEFAULT, folder);
+    if (SUCCEEDED(rc) && folder[0]) return;
+    // A 32-bit Windows has no ProgramFiles(x86), so the plain name is the second choice.
+    const char* const names[] = {want32Bit ? "ProgramFiles(x86)" : "ProgramFiles", "ProgramFiles"};
+    for (const char* name : names) {
+        size_t length = 0;
+        if (getenv_s(&length, folder, sizeof folder, name) == 0 && folder[0]) return;
+        folder[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -54,24 +87,23 @@
     if (getenv_s(&length, buffer, size, "VYR_ROOT") != 0) buffer[0] = '\0';
     if (!buffer[0]) {
         HKEY key;
-        // The second key, in the 32-bit registry view, is opened only when the first cannot be; if
-        // the first opens without a usable InstallPath, the second is not tried.
+        // The second key, in the 32-bit registry view, is tried when the first cannot be opened and
+        // also when the first opens without a usable InstallPath.
         bool firstOpened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarsel Software\\Tarsel Halvex", 0,
                                          KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS;
         bool found = false;
-        if (firstOpened) {
-            found = readInstallPath(key, buffer, size);
+        if (firstOpened && readInstallPath(key, buffer, size)) {
+            found = true;
         } else if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarsel Software\\Tarsel Halvex Vantro", 0,
                                  KEY_READ | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
             found = readInstallPath(key, buffer, size);
         }
         if (!found) {
             char folder[MAX_PATH] = "";
-            // The fallback follows which key opened: Program Files when the first did, the 32-bit
-            // Program Files otherwise; folder starts empty, so a failed lookup yields a path
-            // starting with a backslash.
-            SHGetFolderPathA(nullptr, firstOpened ? CSIDL_PROGRAM_FILES : CSIDL_PROGRAM_FILESX86, nullptr,
-                             SHGFP_TYPE_DEFAULT, folder);
+            // The fallback follows whether the first key opened: Program Files when it did, the
+            // 32-bit Program Files otherwise. The path starts with a backslash only when neither the
+            // shell nor the environment supplies the folder.
+            programFilesFolder(!firstOpened, folder);
             snprintf(buffer, size, "%s\\Tarsel\\vyr\\", folder);
         }
     }
